The order navigator's date criterion only works when both dates are given. With the range ticked and one date missing, the search still compares OrderDate with the missing date, so "everything since January 5" or "everything up to March 31" cannot be asked. A missing first or last date should leave the range open on that side, and a ticked range with neither date should ask nothing, as an empty customer or status does. The search and its list of keys must keep agreeing, and the SQL for a range with both dates must stay exactly as it is.

OrderConditions turns the clerk's criteria into a WHERE text. The customer, status and order number criteria are each guarded by isEmpty(), so an empty text adds no condition. The date range is guarded by byOrderDate alone. Once that flag is set, both startDate and endDate go through SqlText::DateLiteral, whether or not they hold a date. The range is therefore the one criterion that can be asked for and still be incomplete without the code noticing.

Take byOrderDate true, startDate January 5, 2026 and endDate a default QDate. The present code writes " Orders.OrderDate >= #1/5/2026# AND Orders.OrderDate <= " and then whatever DateLiteral makes of a date that is not valid. DateLiteral is declared to give #m/d/yyyy#, so the result is probably a literal of zeros, which the engine either refuses or compares in some meaningless way. Neither outcome is "every order since January 5", which is the natural reading of a range with no last date.

I want each end to count only when it holds a date. With the same input, the new condition is " Orders.OrderDate >= #1/5/2026#", and after the loop has put its prefix in front, the WHERE text is " WHERE  Orders.OrderDate >= #1/5/2026#". With status Open and only an endDate of March 31, 2026, the text becomes " WHERE  Orders.Status = 'Open' AND  Orders.OrderDate <= #3/31/2026#". The double blanks are not new: each condition starts with a blank and the prefix ends with one.

That spacing decides how I assemble the two ends. The obvious way is to append them to conditions as two separate entries and let the loop join them. For a full range, however, the loop would then write " AND  Orders.OrderDate <= " with two blanks, where today's text has one. The engine would not care, but a test compares the text of OrderSearchSql exactly, and the data layer keeps its select plans by statement text. So the range stays a single entry, and the small function that builds it joins its two ends with " AND", because the second end already brings its own leading blank. January 5 to March 31, 2026 then gives " Orders.OrderDate >= #1/5/2026# AND Orders.OrderDate <= #3/31/2026#", character for character what the present lines give.

Another way would be to substitute a far date for a missing one, say the year 100 or 9999, and leave the condition's shape alone. I prefer not to: it puts an invented limit into the SQL and gives the engine a comparison that is not needed. Leaving the comparison out says exactly what is meant.

A ticked range with neither date needs its own care. The range text is then empty, and an empty entry in conditions would still receive its prefix, leaving a bare " WHERE " in front of the ORDER BY. So OrderConditions must append the range only when its text is not empty. The criterion then asks nothing, which matches how OrderCriteria treats an empty text, and if no other criterion is given every order is listed. The comment above the joining loop speaks only of "no criteria", so it has to mention this case too.

Some behaviour I leave alone deliberately. When startDate is later than endDate, both comparisons are still written and no order can satisfy them, as today. Swapping the dates would be a different decision. An order whose OrderDate is null fails any comparison, so it drops out of a range open on one side just as it does out of a closed one. That is worth a comment, because someone could expect "up to March 31" to include undated orders. Inclusive ends also stay, since the comparisons remain >= and <=.

OrderSearchSql and OrderKeysSql both take their WHERE text from OrderConditions, so handling the open range there keeps the two queries on the same orders without touching either. The signatures and OrderCriteria stay as they are; its default QDate already expresses a missing date. Whether the navigator window lets the clerk leave a date blank still has to be checked. If it always fills both, this only prepares the query side for it. Since the new functions take QDate parameters, I include its header directly.

Tests should pin the exact text for four ticked cases: both dates, first only, last only and neither, the last one giving the same SQL as an unticked range. One more case should combine a one-sided range with a status, to fix the joining. A query over a few orders dated on, before and after the limit, plus one without a date, would confirm that the limit is included and the undated order is not. Running the keys query with the same criteria should return the same orders.

@@ -1,18 +1,38 @@
 /*
  * Builds the order navigator's SQL. OrderSearchSql and OrderKeysSql share the same WHERE text from
  * OrderConditions and the same sort, so the keys query lists exactly the search's orders in the
- * same order, with ID added to break ties. OrderLinesSql joins each line of one order to its
- * shipments and style, one row per line. ShipToLine joins an order row's ship-to columns into one
- * text.
+ * same order, with ID added to break ties. The order date range may lack its first or its last
+ * date and is then open on that side. OrderLinesSql joins each line of one order to its shipments
+ * and style, one row per line. ShipToLine joins an order row's ship-to columns into one text.
  */
 #include "orders/OrderSearch.h"
 
 #include "data/Recordset.h"
 #include "data/SqlText.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
+
+// One end of the order date range, as " Orders.OrderDate >= #1/5/2026#"; empty when the end holds
+// no date.
+QString OrderDateEnd(const QString &comparison, const QDate &date) {
+    if (!date.isValid()) return QString();
+    return QStringLiteral(" Orders.OrderDate ") + comparison + QLatin1Char(' ') + SqlText::DateLiteral(date);
+}
+
+// The order date range, both ends included. A missing date leaves the range open on its side, and
+// with neither date the result is empty. An order without an order date is in no range, not even
+// in one open on a side: a null is neither before nor after a date.
+QString OrderDateRange(const QDate &first, const QDate &last) {
+    const QString from = OrderDateEnd(QStringLiteral(">="), first);
+    const QString to = OrderDateEnd(QStringLiteral("<="), last);
+    if (from.isEmpty()) return to;
+    if (to.isEmpty()) return from;
+    // Each end starts with its own blank, so none follows the AND.
+    return from + QStringLiteral(" AND") + to;
+}
 
 // The conditions of the criteria given, each after " WHERE " or " AND ".
 QString OrderConditions(const OrderCriteria &c) {
@@ -21,15 +41,18 @@
         conditions << QStringLiteral(" Orders.Customer = '") + SqlText::Escaped(c.customer) + QLatin1Char('\'');
     if (!c.status.isEmpty())
         conditions << QStringLiteral(" Orders.Status = '") + SqlText::Escaped(c.status) + QLatin1Char('\'');
-    if (c.byOrderDate)
-        conditions << QStringLiteral(" Orders.OrderDate >= ") + SqlText::DateLiteral(c.startDate) +
-                          QStringLiteral(" AND Orders.OrderDate <= ") + SqlText::DateLiteral(c.endDate);
+    if (c.byOrderDate) {
+        // A ticked range with neither date asks nothing, as an empty text does. It must not become
+        // an empty condition, which would leave a bare WHERE or AND.
+        const QString range = OrderDateRange(c.startDate, c.endDate);
+        if (!range.isEmpty()) conditions << range;
+    }
     if (!c.orderNumber.isEmpty())
         conditions << QStringLiteral(" Orders.OrderNumber Like '*") + SqlText::LikeFragment(c.orderNumber) +
                           QStringLiteral("*'");
     QString sql;
-    // The first condition is prefixed with WHERE and the rest with AND. With no criteria the
-    // result is empty, so every order is listed.
+    // The first condition is prefixed with WHERE and the rest with AND. With no criteria, or with
+    // nothing but a date range that holds no date, the result is empty, so every order is listed.
     for (int i = 0; i < conditions.size(); ++i) sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + conditions[i];
     return sql;
 }
